The state tests do not cover a caller who changes a state between two predictions, for example to reset a cache. A runtime that keeps its own copy of the contents could answer from that stale copy without a test noticing. Please cover that the next prediction reads what the caller wrote, in full or in a single element, and that another state of the same model is unaffected.

The opening comment lists what these tests are for: reads and writes within one prediction, fp16 rounding, the key-value cache, failed predictions, foreign states and ill-fitting programs. A caller's own write between predictions is not in that list. Yet `MLState::withMultiArray` hands the body a mutable `MLMultiArray`, so clearing or editing a state there is legitimate use. `MLState` also has a `workspace_` that functions keep with the state between predictions. That is where a stale copy could hide, because a prediction that trusted the workspace over the buffer would ignore the caller's write.

The risk only exists once a prediction has already run on the state, so the test has to start with one. I reuse `stateTestReadWriteProgram`, because its `before32` output is what `s` holds before the function writes it. That makes it a direct view of what the prediction read. Checking only the buffer afterwards would not be enough, since the function overwrites `s` and so hides whatever it read first.

With x = {3, 6, 9}, the program multiplies by the half closest to 1/3, which is 1365/4096. The products are 4095/4096, 8190/4096 and 12285/4096, and they round to the halves 1, 2 and 3. So `s` holds {1, 2, 3} after every prediction with that input. If the caller then writes {0, 0, 0}, the next `before32` must be {0, 0, 0}, while a stale copy would give {1, 2, 3}. Today the list of covered behaviour has no entry for that difference; with the new test it is a failed expectation. The third case writes {1, 2, -3}, which differs from the held contents in the last element alone, so a runtime that noticed only a wholesale change would fail too. All the written values are exact in fp16, so the comparisons can be exact and rounding plays no part in them.

I also check `after32` in each round, so that the function's own write still lands on top of the caller's. A second state, made from the same model before anything runs, shows that the writes stay with the state they were made on: its `s` is still zero at the end, and a prediction on it reads zeros. `makeState` promises new zero-filled buffers, so this follows from the documented contract. A workspace shared between states by mistake would show up in that last prediction.

Nothing in the runtime has to change. I expect the test to pass as things stand, because `withMultiArray` is documented to run its body on the named buffer while no prediction uses the state. The test is there to pin that behaviour against later work on the workspace. The opening comment gains the new subject and is otherwise only rewrapped, so it remains a true summary of the tests.

@@ -1,8 +1,8 @@
 // Programs with states behind MLModel: reads and writes within one prediction, the fp16 rounding of every
-// write, a key-value cache advanced by a `prefill` and a `decode` function of one bundle through
-// slice_update and attended over, predictions that fail after a write (in the interpreter, or in
-// MLModel's checks of a flexible output backing) leaving every state as it was, states of another bundle,
-// and programs whose state ops do not fit their states.
+// write, a caller's writes between predictions, a key-value cache advanced by a `prefill` and a `decode`
+// function of one bundle through slice_update and attended over, predictions that fail after a write (in
+// the interpreter, or in MLModel's checks of a flexible output backing) leaving every state as it was,
+// states of another bundle, and programs whose state ops do not fit their states.
 #include "platform/coreml/Half.hpp"
 #include "platform/coreml/MLModel.hpp"
 #include "tests/platform/coreml/runtime/ProgramTestSupport.hpp"
@@ -93,6 +93,30 @@
         EXPECT_EQ(stateTestContent(*state, "t"), rounded);
         previous = rounded;
     }
+}
+
+// Whatever the runtime keeps with a state between predictions, the next one reads what the caller wrote
+// into the buffer meanwhile, be it one element; another state of the model sees none of it.
+TEST_F(StateProgramTest, APredictionReadsWhatTheCallerWroteSinceTheLast) {
+    const auto model = MLModel::load(stateTestReadWriteProgram().write(root_ / "CallerWrites.mlmodelc", MilSpelling::v1_3));
+    const auto state = model->makeState();
+    const auto beside = model->makeState();
+    const std::vector<double> zeros = {0, 0, 0};
+    // What {3, 6, 9} leaves in the state: its products with the fp16 third, rounded.
+    const std::vector<double> left = {1, 2, 3};
+    model->prediction(readWriteInputs({3, 6, 9}), *state);
+    ASSERT_EQ(stateTestContent(*state, "s"), left);
+    for (const std::vector<double>& written : {zeros, std::vector<double>{-1.5, 2048, 0.25}, std::vector<double>{1, 2, -3}}) {
+        state->withMultiArray("s", [&](MLMultiArray& s) {
+            for (size_t i = 0; i < written.size(); ++i) s.setValue(static_cast<int64_t>(i), written[i]);
+        });
+        const auto result = model->prediction(readWriteInputs({3, 6, 9}), *state);
+        EXPECT_EQ(valuesOf(*result->featureValue("before32")->multiArrayValue()), written);
+        EXPECT_EQ(valuesOf(*result->featureValue("after32")->multiArrayValue()), left);
+    }
+    EXPECT_EQ(stateTestContent(*beside, "s"), zeros);
+    const auto result = model->prediction(readWriteInputs({3, 6, 9}), *beside);
+    EXPECT_EQ(valuesOf(*result->featureValue("before32")->multiArrayValue()), zeros);
 }
 
 // With a flexible output backed, MLModel lets the function write copies of the states and commits them
